The self-update's file operations on Windows disagree about a read-only file in their way. Deleting such a file works, and a deletion that still fails puts the attribute back. Renaming onto one fails with access denied, although a rename is meant to replace the file there. Writing over one works, but if the file then cannot be opened, it stays without its read-only attribute. A rename should replace a read-only target, and a rename or an opening for writing that still fails should leave the attributes as they were. Error texts should stay the system's own.

The three operations that can run into an existing file each have their own answer to the read-only attribute. `delete_file` has the complete one: it tries `DeleteFileW`, and only on `ERROR_ACCESS_DENIED` does it read the attributes, clear the read-only one and try again. If the second attempt fails as well, it writes the old attributes back and reports the second error.

`write_whole_file` has half of that. It clears the attribute up front, ignores the result, and opens the file with `CREATE_ALWAYS`. If that opening fails, it returns the system's error straight away, and nothing restores what was cleared. The caller learns that the write failed, but not that the file on disk has changed.

`rename_file` has nothing at all. `MOVEFILE_REPLACE_EXISTING` replaces an ordinary file, but Windows refuses to replace a read-only one and answers `ERROR_ACCESS_DENIED`, which `rename_file` returns as it is. This matters to the update, because the swap ignores the result of deleting the old file and then renames the running executable to its previous name. A failure of that rename ends the update.

I could copy the retry from `delete_file` into `rename_file` and add a restore to `write_whole_file`, but then the same sequence would exist three times, and the present differences show how such copies drift apart. The sequence differs only in the system call and in the path whose attribute matters. So I move it into one helper, `past_read_only`, which takes that path and a callable that answers whether the call succeeded. An object that restores the attributes in its destructor would also work, but each operation would still need its own retry and its own choice of error to report.

For the rename, the path to pass is `to`, not `from`. The attribute that blocks the call belongs to the file being replaced, while a read-only source can be renamed without touching it. Take a target with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` fails with code 5 and the target stays where it is. With the helper, the first call still fails with 5, the target's attributes become 0x20, and the second call replaces it. Nothing is restored after a success, which is right, because the file now at `to` is the renamed one with its own attributes.

For the write, only the opening goes through the helper. Suppose the existing file has attributes 0x21 and another program holds it open without sharing. Today the file is changed to 0x20, `CreateFileW` fails with the sharing violation, code 32, and the file stays at 0x20. Afterwards the caller still gets the text for code 32, but the file is back at 0x21. Once the opening succeeds, the file has been emptied and given plain attributes, so a later `WriteFile` failure has no earlier state worth restoring, and I leave that path alone.

The order of calls around `GetLastError` needs care. The helper has to read the error immediately after the operation, before `SetFileAttributesW` can overwrite it, and the callable must do nothing after its system call except compare the result. In `write_whole_file` the callable stores the handle in a local variable that starts as `INVALID_HANDLE_VALUE` and compares it, and the comparison does not touch the error code. If the attribute cannot be read or cleared, the helper reports the first error, as `delete_file` does today.

Writing now tries the opening before it clears anything, so a file that opens at the first attempt costs no attribute query, and a read-only one costs one extra failed opening. That is negligible for an update. Any error other than access denied is returned at once, so a missing source or a sharing violation on the first attempt leaves the attributes untouched. Whether `read_only_file_attributes` ignores folders still has to be checked; it probably does, and then a folder at `to` keeps its present error.

A test on Windows should rename onto a read-only file and check that the new content is there. It should also hold a read-only file open without sharing, attempt a write and a rename onto it, and check that both fail and that the read-only attribute is still set. The deletion cases should give the same results as now, since the helper follows the steps of `delete_file` exactly.

@@ -2,7 +2,8 @@
 // (CreateFileW, DeleteFileW, MoveFileExW, SetFileAttributesW), each failure as the system's
 // message with its Windows error code. The C++ library's file functions would not do:
 // MinGW's turn most Windows errors into one generic code, and its file streams report the
-// C library's English texts.
+// C library's English texts. The operations treat a read-only file in their way alike: its
+// attribute is cleared, and put back when the operation is refused all the same.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -33,14 +34,34 @@
     return SetFileAttributesW(path.c_str(), cleared) != 0;
 }
 
+// Runs `operation`, which answers whether it succeeded and otherwise leaves its reason in
+// GetLastError. When access is denied and the file `path` is read-only, the attribute is
+// cleared and the operation runs a second time; when that fails too, the attributes are put
+// back. After a success they are as the operation left them.
+template <class Operation>
+Status past_read_only(const fs::path& path, Operation operation) {
+    if (operation()) return ok_status();
+    const DWORD denied = GetLastError();
+    if (denied != ERROR_ACCESS_DENIED) return system_failure(denied);
+    const auto attributes = read_only_file_attributes(path);
+    if (!attributes || !clear_read_only(path, *attributes)) return system_failure(denied);
+    if (operation()) return ok_status();
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), *attributes);
+    return system_failure(error);
+}
+
 }  // namespace
 
 Status write_whole_file(const fs::path& path, std::string_view bytes) {
     // A read-only file in the way (left by an earlier failed attempt) is overwritten all the
-    // same; when clearing fails, opening it reports why.
-    if (auto attributes = read_only_file_attributes(path)) clear_read_only(path, *attributes);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return system_failure(GetLastError());
+    // same. Only the opening can meet the attribute: the file it empties gets plain ones.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Status opened = past_read_only(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return opened;
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -56,20 +77,14 @@
 }
 
 Status delete_file(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return ok_status();
-    DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) return system_failure(error);
-    const auto attributes = read_only_file_attributes(path);
-    if (!attributes || !clear_read_only(path, *attributes)) return system_failure(error);
-    if (DeleteFileW(path.c_str())) return ok_status();
-    error = GetLastError();
-    SetFileAttributesW(path.c_str(), *attributes);
-    return system_failure(error);
+    return past_read_only(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return system_failure(GetLastError());
-    return ok_status();
+    // The file in the way is the one at `to`; a read-only `from` is renamed as it is.
+    return past_read_only(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 Status take_run_permissions(const fs::path&, const fs::path&) { return ok_status(); }
